The code that decides which tiles a pixel blends, and how, is harder to follow than it should be. The position before the first tile centre is tested twice, the pixels beyond the outermost centres have their own branch, and the horizontal blend is written out twice with only the tile row differing. Please simplify this so the blending rule is easy to check, with the equalised output unchanged.

In the axis setup, `k` starts at 0, so it cannot distinguish a pixel before the first centre from one just after it. That is why the loop needs the extra test `x <= centre[0]`, and why it repeats that test inside the branch to choose between tile 0 and tile `a.count - 1`. The blend has a similar redundancy: `top` and `bottom` are the same expression in `wx`, and differ only in using `ty.lower[y]` or `ty.upper[y]`. A change to the horizontal blend has to be made twice, and a mistyped index in one of the copies would be easy to miss.

I let `k` start at -1, meaning that no centre has been reached yet. The `while` condition already works for that value, because it only reads `centre[k + 1]`. The two neighbours are then `k` and `k + 1`, clamped to the valid tile range. Beyond either end both clamps give the same tile, so the weight is 0 there and the division by a zero distance is skipped. Keeping the branch and only splitting it into a before case and an after case would remove the repeated test, but it would leave three sets of assignments where one is enough.

Take two tiles with centres 1.5 and 5.5. For `x = 1` the present lines give lower 0, upper 0 and weight 0; the new lines keep `k` at -1 and clamp to the same values. For `x = 3` both versions give tiles 0 and 1 with weight 0.375. For `x = 6` both give tile 1 twice with weight 0.

One stored value does differ. With centres 1 and 4, the pixel `x = 1` lies exactly on the first centre. Today it gets upper 0, whereas the new lines give upper 1, still with weight 0. The blend then multiplies tile 1's mapping by 0, so the pixel keeps tile 0's value as long as the mappings are finite, which is probably guaranteed where they are built. Interior centres are already treated this way today, so the first centre simply stops being a special case. With a single tile, both clamps give 0 for every pixel.

For the blend, a small lambda inside the pixel loop takes the tile row and returns the horizontal mix, and `blended` combines its two results with `wy`. I keep the order of the multiplications and additions as it is, because the result goes through `std::lround` and a rearranged formula could flip a value near one half. A test should pin exact output for an image whose first centre falls on a whole pixel, for a single region, and for more regions than pixels along a side. The existing tests already call `adhisteq` with one region and with 1000 regions on a 20 by 10 image, so the first of these cases is the one most worth checking for.

@@ -37,19 +37,15 @@
   a.lower.resize(static_cast<std::size_t>(side));
   a.upper.resize(static_cast<std::size_t>(side));
   a.weight.resize(static_cast<std::size_t>(side));
-  int k = 0;
+  int k = -1;  // last tile whose centre lies at or before x; -1 before the first centre
   for (int x = 0; x < side; ++x) {
     while (k + 1 < a.count && centre[k + 1] <= x) ++k;
-    if (x <= centre[0] || k + 1 >= a.count) {
-      // Before the first centre or past the last one: that outermost tile alone.
-      const int only = (x <= centre[0]) ? 0 : a.count - 1;
-      a.lower[x] = a.upper[x] = only;
-      a.weight[x] = 0.0;
-    } else {
-      a.lower[x] = k;
-      a.upper[x] = k + 1;
-      a.weight[x] = (x - centre[k]) / (centre[k + 1] - centre[k]);
-    }
+    // Before the first centre or past the last one both clamp to that outermost tile alone.
+    const int lo = std::max(k, 0);
+    const int hi = std::min(k + 1, a.count - 1);
+    a.lower[x] = lo;
+    a.upper[x] = hi;
+    a.weight[x] = (lo == hi) ? 0.0 : (x - centre[lo]) / (centre[hi] - centre[lo]);
   }
   return a;
 }
@@ -111,10 +107,11 @@
       const std::size_t p = static_cast<std::size_t>(y) * nx + x;
       const int v = as_byte(image[p]);
       const double wx = tx.weight[x];
-      const double top = (1.0 - wx) * map_of(tx.lower[x], ty.lower[y])[v] + wx * map_of(tx.upper[x], ty.lower[y])[v];
-      const double bottom =
-          (1.0 - wx) * map_of(tx.lower[x], ty.upper[y])[v] + wx * map_of(tx.upper[x], ty.upper[y])[v];
-      const double blended = (1.0 - wy) * top + wy * bottom;
+      // The pixel's value blended along x within tile row j.
+      const auto along_x = [&](int j) {
+        return (1.0 - wx) * map_of(tx.lower[x], j)[v] + wx * map_of(tx.upper[x], j)[v];
+      };
+      const double blended = (1.0 - wy) * along_x(ty.lower[y]) + wy * along_x(ty.upper[y]);
       out[p] = std::clamp<std::int32_t>(static_cast<std::int32_t>(std::lround(blended)), 0, 255);
     }
   }
